Several checks in the member loop tests pass even when the behaviour they describe is broken. A member's reading that is stored twice on the phone, or that also reaches the cloud under the holder, goes unnoticed. A family that vanishes during the wait leads to undefined behaviour instead of a failure. The two tests about late family answers can also pass when no answer was waiting, or when the holder's family briefly reached the other person. These cases should show up as clear test failures, because doubled or misfiled readings are what the tests are there to catch.

The weak spot is `onThePhone`, which answers a yes-or-no question about a reading identifier. It walks the stored `BPMeasureResult` objects and returns at the first one whose `bpDataID` matches, with the result of comparing that reading's owner to `holder->memberUser()[0]`. Everything after the first match is ignored, so the helper cannot tell one copy of a reading from two.

Take two stored readings that both carry "member-reading-from-another-phone" and both belong to the member. Today `onThePhone` returns true on the first one and the case passes. If the first copy has no member and the second one does, the same helper returns false, so the answer depends on fetch order. With counting, the first situation gives two copies in all and two with the member, and the second gives two in all and one with the member. Both then fail against an expected count of one.

The second problem in that helper is the index. `holder->memberUser()[0]` is evaluated without looking at the size of the family. This matters here, because the helper is called again and again inside `advanceUntil`, while a family answer may arrive and replace what the phone holds. If a bad answer wiped the family, the vector would be empty and the access undefined, so the test would probably crash just where it should explain a failure.

I therefore replace the helper with one that returns two counts: how many readings carry the identifier, and how many of those belong to the family member. It reads the family once and credits the member only when exactly one member is there. An empty family gives zero for the member, so the wait runs to its limit and fails with a message.

I considered keeping a boolean and only adding a size guard. That would cure the index but still miss duplicates, and the failure message could not say whether the reading was absent, doubled or attached to the wrong owner. Two counts from one pass over the store cover all of this.

The wait itself should stay a lower bound. It asks only that the measured reading is at the cloud and that the added one has arrived for the member, both as "more than zero". The exact counts belong after the further ten minutes of `advance`, because a duplicate may well be created by a later pass of the loops. If the wait demanded exactly one, a duplicate that arrived early would look like a timeout.

On the cloud side, the present check counts the measured reading under `memberID` and expects one. That says nothing about the holder's own records, so a reading sent for both people would pass. The fixture already has `holderID()` and `timesAtTheCloud`, so I can also expect zero copies under the holder with the same lookup.

The same pair of expectations fits three readings: the one measured now, the one another phone added, and the one that `startHolderWithFamily` puts at the cloud under "member-reading-from-the-cloud". The third is the most interesting for duplicates. The fixture signs out with `forgetFirstDownloads` set, so the sign-in road probably downloads that reading a second time, and it has to merge into the stored copy. Merging goes by `bpDataID`, so one copy is the right expectation on both roads.

The identifier of the measured reading needs a guard as well. Today `value_or("")` turns a missing identifier into an empty string, and every later lookup then searches for the empty string. Such a run would end in a timeout that points at the loops, although the saver is at fault. Asserting that the identifier is not empty puts the failure where the cause is.

The closing check that the member's upload queue is empty has a related gap. An empty queue after the upload means little if the queue for that data type and owner was never filled. The saver is documented to queue a new reading before it saves, and nothing runs the main loop between saving and counting, so the count should be one at that point. With one first and zero at the end, the second value shows that the queue was drained.

The test about the due retry has its own blind spot. It calls `held->handOn` directly, and that method returns silently when it has nothing held for the operation. The following assertion that the holder's family has size one proves little, because the family was on the phone before. The fixture's own `handOn` first asserts that an uncancelled answer is waiting, then hands it on and lets the screens settle. I let the cloud's answer arrive with `answer()` before calling it, because the request has only just gone out after `advance(1)`.

The test with the other person looks at the right thing too late. The holder's late answer is handed on, then fifteen seconds pass, the retry goes out and is answered, and only afterwards is the other person's family expected to be empty. Suppose the holder's answer did attach the member "妈妈" to the other person. The retry's answer, an empty family, could remove that member again, and the check at the end would pass. Looking at the current user directly after the hand-on closes that window, and the later check keeps its value for the state after the retry.

In that same place the fixture's `handOn` is called bare. It contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in, so the test would carry on counting requests after a failed hand-on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the fixtures' other steps already are, stops the test at the cause. I also assert that a current user exists before reading its family.

As for what this must pin down, each expectation follows from behaviour the tests already rely on: readings merge by identifier, a member's uploads go under the member's number, and a late answer does not act for another account. I leave the timings and the request counts alone, so the five-minute limit and the retry delays keep their meaning. The family size is asserted once more after the last wait, so a lost family is named as such before the loop over the readings reports its zeros.

@@ -1,7 +1,8 @@
 // The holder's family kept on the phone from an earlier start, and the family request that the measuring
 // screen sends as the home screen is built, after a sign-in or at a start, fails: the member loops still
 // come to serve that family within minutes, without another start and without the family pages. The
-// member's reading measured now reaches the cloud once, and the one another phone added comes down.
+// member's reading measured now reaches the cloud once and for the member alone, the one another phone added
+// comes down once, and the one known from before is not doubled.
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,8 @@
 
 constexpr int kMemberReadings = 75;
 constexpr char kAddedAtTheCloud[] = "member-reading-from-another-phone";
+// The member's reading that startHolderWithFamily puts at the cloud before the application first starts.
+constexpr char kKnownBefore[] = "member-reading-from-the-cloud";
 
 struct FamilyAnswer {
   const char* name;
@@ -53,10 +56,32 @@
     useFacadeOperations();
   }
 
-  bool onThePhone(const std::string& readingID) const {
-    for (const auto& reading : StoreStack::shared().managedObjectContext()->fetch<BPMeasureResult>({}))
-      if (reading->bpDataID() == readingID) return reading->memberUser() == holder->memberUser()[0];
-    return false;
+  // The readings on the phone that carry one identifier: all of them, and those of the family member.
+  struct KeptReadings {
+    int all = 0;
+    int ofTheMember = 0;
+  };
+  // Counts none for the member unless the holder's family on the phone is that one member.
+  KeptReadings keptOnThePhone(const std::string& readingID) const {
+    const auto family = holder->memberUser();
+    KeptReadings kept;
+    for (const auto& reading : StoreStack::shared().managedObjectContext()->fetch<BPMeasureResult>({})) {
+      if (reading->bpDataID() != readingID) continue;
+      ++kept.all;
+      if (family.size() == 1 && reading->memberUser() == family[0]) ++kept.ofTheMember;
+    }
+    return kept;
+  }
+  // The member has the reading on the phone, and there is no second copy of it under any owner.
+  void expectOnceOnThePhone(const std::string& readingID) const {
+    const KeptReadings kept = keptOnThePhone(readingID);
+    EXPECT_EQ(kept.all, 1) << "copies on the phone";
+    EXPECT_EQ(kept.ofTheMember, 1) << "copies of the member on the phone";
+  }
+  // The cloud keeps the reading once for the member and not for the holder.
+  void expectOnceAtTheCloud(const std::string& readingID) const {
+    EXPECT_EQ(timesAtTheCloud(memberID, readingID), 1) << "copies of the member at the cloud";
+    EXPECT_EQ(timesAtTheCloud(holderID(), readingID), 0) << "copies of the holder at the cloud";
   }
   std::size_t familyRequests() const { return sim->requestsFor("familyandmember_download").size(); }
 };
@@ -82,8 +107,10 @@
   EXPECT_EQ(familyRequests(), askedBefore + 4);
   advance(1);
   EXPECT_EQ(familyRequests(), askedBefore + 5);
-  held->handOn("familyandmember_download", "343");
-  answer();
+  // The retry's answer is held too, and it must be there to be handed on: the family was on the phone
+  // before, so its size alone does not tell whether an answer came.
+  answer();
+  ASSERT_NO_FATAL_FAILURE(handOn("familyandmember_download", "343"));
   ASSERT_EQ(holder->memberUser().size(), 1u);
   advance(30 * 60);
   EXPECT_EQ(familyRequests(), askedBefore + 5);
@@ -105,7 +132,12 @@
   typeOtherAndSignIn();
   ASSERT_NO_FATAL_FAILURE(expectOtherSignedIn());
   ASSERT_EQ(familyRequests(), askedBefore + 2) << "the other person's family request";
-  handOn("familyandmember_download", "343");
+  ASSERT_NO_FATAL_FAILURE(handOn("familyandmember_download", "343"));
+  // Looked at before the retry goes: its answer, an empty family, could take away what the holder's brought.
+  const auto person = NXUserDatabaseControllerYQ::getCurrentUser();
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->NuvexaCloud(), accounttest::kOtherName);
+  EXPECT_TRUE(person->memberUser().empty()) << "the holder's family came to the other person";
   advance(14);
   EXPECT_EQ(familyRequests(), askedBefore + 2);
   advance(1);
@@ -151,14 +183,28 @@
       "KA10L", "A1B2C3D4E5F6", std::nullopt, "single", "single", holder->memberUser()[0]);
   ASSERT_TRUE(reading);
   const std::string measuredNow = reading->bpDataID().value_or("");
-
-  ASSERT_TRUE(platform::RunLoop::main().advanceUntil(
-      [&] { return timesAtTheCloud(memberID, measuredNow) > 0 && onThePhone(kAddedAtTheCloud); }, 5 * 60))
+  ASSERT_FALSE(measuredNow.empty()) << "the new reading has no identifier to find it by";
+  // Waiting in the queue now, so that the empty queue at the end tells of an upload.
+  EXPECT_EQ(Cloud4GenerateLogClass().countActionLogWithDataType(kMemberReadings, memberID), 1u);
+
+  const auto served = [&] {
+    return timesAtTheCloud(memberID, measuredNow) > 0 && keptOnThePhone(kAddedAtTheCloud).ofTheMember > 0;
+  };
+  ASSERT_TRUE(platform::RunLoop::main().advanceUntil(served, 5 * 60))
       << "at the cloud " << timesAtTheCloud(memberID, measuredNow) << ", come down "
-      << onThePhone(kAddedAtTheCloud);
+      << keptOnThePhone(kAddedAtTheCloud).all << ", of them the member's "
+      << keptOnThePhone(kAddedAtTheCloud).ofTheMember << ", family members on the phone "
+      << holder->memberUser().size();
+  // Time for the loops to go round again: a second copy would come of a later pass.
   advance(10 * 60);
   answer();
-  EXPECT_EQ(timesAtTheCloud(memberID, measuredNow), 1);
+  ASSERT_EQ(holder->memberUser().size(), 1u) << "the family once the loops have served it";
+  for (const std::string& readingID :
+       {measuredNow, std::string(kAddedAtTheCloud), std::string(kKnownBefore)}) {
+    SCOPED_TRACE(readingID);
+    expectOnceAtTheCloud(readingID);
+    expectOnceOnThePhone(readingID);
+  }
   EXPECT_EQ(Cloud4GenerateLogClass().countActionLogWithDataType(kMemberReadings, memberID), 0u);
   EXPECT_EQ(topScreen(), home());
   EXPECT_EQ(alert(), "");
